When TOVAK.CFG has two or more lines that start with the same keyword, the check looks only at the first and says nothing about the others. An operator who changes a later line sees no effect and gets no hint why.

If the door's scan finds the keyword, the check should report each further line of that keyword which the scan does not take. The finding should give that line's number, the line the scan uses, and say that the value is not used. The check that optional keywords' lines change nothing should also leave out their repeated lines.

WrittenValue walks the lines of the configuration and returns as soon as one starts with the keyword, so whatever stands further down under the same keyword is never looked at. The Config structure stores one line number per keyword in lineOf, and ScanEveryKeyword copies written.line into it. A second line for a keyword therefore leaves no trace in the data that the findings are built from.

That matters because a repeated keyword is an easy slip: someone copies a line to try another value and forgets the old one. Take "COM 1" in line 3 and "COM 2" in line 9, with the scan taking line 3. Under the present code WrittenValue returns line 3 with the value "1", and nothing mentions line 9. The operator can change the 2 to any other number and the door keeps using 1. I want the same input to give "TOVAK.CFG line 9: COM stands there again, but the door's scan takes it from line 3; the value here is not used".

The simplest way to learn about the further lines is to let WrittenValue go on to the end of the file. The first match still fills line, value and rest exactly as it does now, and each later match only adds its number to a new repeats list. A keyword with no line at all still comes back with line 0 and empty fields, because the Written object starts with those defaults. The whole-word comparison through AsRead stays the test for a match, so "com 2" counts as a repeat of COM, while a line for WFS2-X is still no repeat of WFS-X. A second function that walks the lines again would have to copy that matching rule, and the two copies could drift apart.

The finding belongs in ScanEveryKeyword, just before the setting is stored, because there the scan has found the keyword and scannedLine says where. I compare each repeat with scannedLine rather than assuming that the first line wins. If the scan lands on a repeated line, that line is the one in use, and calling it unused would be wrong. In that case the existing comparison of the written line with the scanned one should already report the first line, so nothing is lost by skipping the repeat that the scan took.

Suppose SECWAIT stands in lines 5, 9 and 12 and the scan takes line 5. The present code records only line 5. The new code records 9 and 12 as repeats and reports each in file order, both naming line 5 as the source. If the scan takes line 9 instead, only line 12 gets the new finding. I report a repeat even when its value equals the one in use, because the next change to that line would still have no effect. The value itself is not quoted, as the line number is enough to find it.

CheckOptionalLinesChangeNothing needs the same knowledge. It builds a copy of the file without the optional keywords' lines, but it recognises such a line only through lineOf, so a second PAGELOG line stays in the copy. If the value of that second line captures a required keyword, it does so in both files and the comparison misses it. I therefore keep the repeats in Config next to lineOf, counted from 1 as well, and leave a line out of the copy when either place names it. Required keywords' repeats stay in the copy, since that check is only about the optional ones.

CheckDoorDirectory keeps its signature and still returns a list of sentences, so the program that prints the findings needs no change. What it will notice is that a file with repeated keywords can yield more findings than today. A file where each keyword starts at most one line has empty repeats lists and gives the same findings as before.

A test should write the COM example and expect the single new sentence with lines 9 and 3. Another should use three lines for one keyword and expect two findings in file order, and a third should repeat a keyword in small letters. A file without repeats should give none of these findings. For the optional keywords, a repeated PAGELOG line whose value captures a required keyword should make the comparison of the two files report that keyword; the exact value for such a line has to be checked against the scan's rules.

@@ -284,9 +284,12 @@
   int line = 0;  // 0: no line starts with the keyword
   std::string value;
   std::string rest;  // what follows the value before a comment
+  // The further lines that start with the keyword, in file order; empty when it is written once.
+  std::vector<int> repeats;
 };
 
 Written WrittenValue(const std::vector<Line>& lines, const std::string& keyword) {
+  Written w;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::istringstream words(lines[i].text);
     std::string first;
@@ -294,8 +297,13 @@
     // The whole first word has to match, so a line for WFS2-X is not taken for WFS-X. The keyword
     // must come in capitals, because AsRead has raised the word from the file.
     if (AsRead(first) != keyword) continue;
-    Written w;
-    w.line = static_cast<int>(i) + 1;
+    const int number = static_cast<int>(i) + 1;
+    // Only the first line gives the value; of a later one the number is all that is kept.
+    if (w.line != 0) {
+      w.repeats.push_back(number);
+      continue;
+    }
+    w.line = number;
     std::string value;
     // A word that starts with ";" opens a comment, so the value stays empty there. For "SYSNAME
     // John Doe ;x" the value is "JOHN" and the rest "Doe".
@@ -304,9 +312,8 @@
       std::string more;
       if (words >> more && more[0] != ';') w.rest = more;
     }
-    return w;
-  }
-  return {};
+  }
+  return w;
 }
 
 struct Scanned {
@@ -340,6 +347,8 @@
   Setting settings[std::size(kKeywords)];
   // Counted from 1; 0 means that no line starts with the keyword.
   int lineOf[std::size(kKeywords)] = {};
+  // The further lines that start with the keyword, counted from 1 as well.
+  std::vector<int> repeatsOf[std::size(kKeywords)];
 };
 
 int IndexOf(std::string_view name) {
@@ -366,6 +375,7 @@
     const Written written = WrittenValue(config.lines, k.name);
     const Scanned scanned = Scan(config.path, k.name);
     config.lineOf[i] = written.line;
+    config.repeatsOf[i] = written.repeats;
     const std::string name = k.name;
     // An optional keyword without a line is simply off, unless the scan meets its letters
     // elsewhere, for instance inside another value; then the door would act on a setting nobody
@@ -409,6 +419,15 @@
       out.push_back(here + ": a blank ends the value, the door reads \"" + Utf8Of(scanned.value) + "\" and not \"" +
                     Utf8Of(scanned.value + " " + AsRead(written.rest)) + "\"; write _ for a blank");
     }
+    // The scan takes the keyword from one place, so a further line of it can be edited without any
+    // effect. Should the scan have taken one of the repeats, that line is in use and is passed
+    // over; the comparison above has then reported the keyword's first line.
+    for (const int repeat : written.repeats) {
+      if (repeat == scannedLine) continue;
+      out.push_back("TOVAK.CFG line " + std::to_string(repeat) + ": " + name +
+                    " stands there again, but the door's scan takes it from line " + std::to_string(scannedLine) +
+                    "; the value here is not used");
+    }
     Setting& setting = config.settings[i];
     // Keeps the scan's value even where it differs from the written one, because the checks that
     // follow judge what the door will work with.
@@ -428,9 +447,15 @@
   for (std::size_t i = 0; i < config.lines.size(); ++i) {
     bool optionalLine = false;
     for (std::size_t k = 0; k < std::size(kKeywords); ++k) {
-      // lineOf counts from 1 and i from 0; a keyword without a line has 0 there and matches
-      // nothing.
-      if (kKeywords[k].optional && config.lineOf[k] == static_cast<int>(i) + 1) optionalLine = true;
+      if (!kKeywords[k].optional) continue;
+      // lineOf and repeatsOf count from 1 and i from 0; a keyword without a line has 0 and an empty
+      // list there and matches nothing. A repeat is taken out too, since its value can capture a
+      // keyword just as the first line's can.
+      const int number = static_cast<int>(i) + 1;
+      const std::vector<int>& repeats = config.repeatsOf[k];
+      if (config.lineOf[k] == number || std::find(repeats.begin(), repeats.end(), number) != repeats.end()) {
+        optionalLine = true;
+      }
     }
     any = any || optionalLine;
     // A line runs to the start of the next, so its line end is copied or dropped along with it and
